The radial fill checks in the fill tests can miss a wrong polygon. The anticlockwise check reads the third point of the result without knowing that the point exists, and it accepts any x in the left half, so a bottom-left quarter passes as the top-left one. The centre point is unchecked, and a quarter fill is tried only from the top. A quarter fill should be verified to lie in the correct quarter of the square from all four radial origins, in both directions, and a polygon that is too short should fail cleanly. Image itself stays as it is.

The weakest check is the anticlockwise one. It sets fillClockwise to false, calls RadialFillPolygon and immediately takes element 2 of the returned vector, expecting its x to be below 0.5. The comment beside it promises the top-left quarter, but the expression does not establish that. It has two separate faults: the index is unguarded, and the condition is too loose.

The unguarded index matters because RadialFillPolygon is documented to return an empty vector when nothing shows. If a regression made the anticlockwise case return an empty or two-point fan, operator[] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might read a small number and pass. The clockwise fan a few lines above is already protected by ASSERT_EQ on its size, so I want the same protection here, with the result held in a local so that the size and the points come from one call.

The loose condition is easy to show with values. The correct fan is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0.5), and its element 2 has x equal to 0, which is below 0.5. A wrong fan for the bottom-left quarter, (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), also has x equal to 0 there, so it passes today. Once the corner is expected at x = 0 and y = 1 within 1e-5, the correct fan still passes, while the wrong one fails because its y is 0.

That corner check does not depend on the order in which the edge points are emitted. In a quarter fan the corner lies between the two edge midpoints, so it is element 2 whether the fan is listed from its start or from its end. The new expectation is also stricter than the old one, because an x within 1e-5 of 0 is always below 0.5, so no existing guarantee is lost.

The clockwise fan has a smaller hole. Its size is asserted and its edge points are compared, but element 0 is skipped, although Image.h says that the centre comes first. A fan starting at (0.6, 0.6) instead of (0.5, 0.5) would satisfy the size assertion and the edge point checks. Comparing fan[0] with 0.5 in both coordinates, directly after the size assertion, pins down that part of the contract and points at the faulty vertex if it ever breaks.

The broader gap is location. PolygonArea returns the absolute value of the shoelace sum, which is right for measuring fans of either winding, but it means that all four quarters of the square measure 0.25. The area therefore cannot reveal a swapped origin or a reversed direction. The detailed point checks cover a quarter fill from the top, whereas Image.h defines four radial origins: bottom, right, top and left. A mix-up between right and left would go unnoticed, although it would be obvious on screen.

I could write out the expected points for every origin and direction, but that would tie eight cases to the exact vertex list when the question is only where the quarter lies. Instead I want a small helper, FanBounds, that reduces a fan to min x, min y, max x and max y, the same order that FillBounds uses. Bounds alone are not enough, because a fan that skips its corner keeps the same bounds and covers only 0.125. Together with an area of 0.25, matching bounds of a half-by-half square mean that the whole quarter is filled.

The expected bounds follow from the documented origins and from y pointing up. Clockwise from the right edge goes downwards, so kRadialRight with fillClockwise true must give (0.5, 0, 1, 0.5). The fan (0.5, 0.5), (1, 0.5), (1, 0), (0.5, 0) has exactly those bounds and an area of 0.25. If the direction were reversed, the bounds would be (0.5, 0.5, 1, 1) and the second component would fail, with 0.5 against 0, while the area would still match. Each quarter is reached twice in the table, once clockwise from one origin and once anticlockwise from its neighbour.

An empty fan needs a defined result in the helper too. Starting from (1, 1, 0, 0) gives an inside-out rectangle that matches none of the expected quarters, so an empty fan fails as an ordinary comparison without indexing anything. The helper needs std::min and std::max, hence the algorithm header.

I use a tolerance of 1e-5 for the bounds, as for the existing point checks, and 1e-4 for the area, because the edge points probably come from trigonometry and need not be exact. Each failure message carries the origin and direction, and the bounds messages also carry the component index, so a broken case can be identified from the output. I still have to check that Image satisfies all eight cases, but they follow directly from its header, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
  * image in a fresh TestWorld and read the results straight back, without running a frame. Expected
  * values lie in a unit square with y pointing up, so the top edge is y = 1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::abs(twice) / 2.0;
+}
+
+// Min x, min y, max x, max y, the order FillBounds uses: the area alone does not tell where a fan
+// lies. An empty fan gives the inside-out (1, 1, 0, 0), which matches no part of the square.
+glm::vec4 FanBounds(const std::vector<glm::vec2>& fan) {
+    glm::vec4 bounds(1.0f, 1.0f, 0.0f, 0.0f);
+    for (const glm::vec2& p : fan) {
+        bounds.x = std::min(bounds.x, p.x);
+        bounds.y = std::min(bounds.y, p.y);
+        bounds.z = std::max(bounds.z, p.x);
+        bounds.w = std::max(bounds.w, p.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -65,6 +79,41 @@
     EXPECT_EQ(image.FillBounds(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST(FillAmount, RadialQuarterLiesBesideItsOriginInTheFillDirection) {
+    host::testing::TestWorld world;
+    auto& image = world.Spawn("ring").AddComponent<host::Image>();
+    image.type = host::Image::Type::Filled;
+    image.fillMethod = host::Image::FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec4 bounds;
+    };
+    // With y up, clockwise runs top, right, bottom, left.
+    const Case cases[] = {
+        {host::Image::kRadialTop, true, {0.5f, 0.5f, 1.0f, 1.0f}},
+        {host::Image::kRadialTop, false, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {host::Image::kRadialRight, true, {0.5f, 0.0f, 1.0f, 0.5f}},
+        {host::Image::kRadialRight, false, {0.5f, 0.5f, 1.0f, 1.0f}},
+        {host::Image::kRadialBottom, true, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {host::Image::kRadialBottom, false, {0.5f, 0.0f, 1.0f, 0.5f}},
+        {host::Image::kRadialLeft, true, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {host::Image::kRadialLeft, false, {0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const auto fan = image.RadialFillPolygon();
+        // The bounds of a quarter and the area of a quarter together mean the whole quarter.
+        EXPECT_NEAR(PolygonArea(fan), 0.25, 1e-4) << c.origin << "/" << c.clockwise;
+        const glm::vec4 bounds = FanBounds(fan);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(bounds[i], c.bounds[i], 1e-5) << c.origin << "/" << c.clockwise << "/" << i;
+        }
+    }
+}
+
 TEST(FillAmount, RadialFillCoversItsShareOfTheSquareFromItsOrigin) {
     host::testing::TestWorld world;
     auto& image = world.Spawn("ring").AddComponent<host::Image>();
@@ -80,6 +129,8 @@
     image.SetFillAmount(0.25f);  // clockwise from the top: the top-right quarter
     const auto fan = image.RadialFillPolygon();
     ASSERT_EQ(fan.size(), 4u);
+    EXPECT_NEAR(fan[0].x, 0.5f, 1e-5);  // the centre comes first
+    EXPECT_NEAR(fan[0].y, 0.5f, 1e-5);
     EXPECT_NEAR(fan[1].x, 0.5f, 1e-5);
     EXPECT_NEAR(fan[1].y, 1.0f, 1e-5);
     EXPECT_NEAR(fan[2].x, 1.0f, 1e-5);
@@ -87,7 +138,10 @@
     EXPECT_NEAR(fan[3].x, 1.0f, 1e-5);
     EXPECT_NEAR(fan[3].y, 0.5f, 1e-5);
     image.fillClockwise = false;  // anticlockwise: the top-left quarter
-    EXPECT_LT(image.RadialFillPolygon()[2].x, 0.5f);
+    const auto mirrored = image.RadialFillPolygon();
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_NEAR(mirrored[2].x, 0.0f, 1e-5);
+    EXPECT_NEAR(mirrored[2].y, 1.0f, 1e-5);
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(image.RadialFillPolygon().empty());
 }
